The Save Scan dialog tests repeat work in their busiest loops. While the browse test waits for a file picker to close, it searches the dialog's whole widget tree again on every turn of the event loop. The table of Save cases copies the full history of message boxes several times per case, and that history grows with each box. Make these waits and box checks cost a small, steady amount, so that the test thread leaves more time to the disk work it waits for. Every existing check must stay as strict as it is.

The browse test waits three times for a picker to close, and each wait passes a condition that calls OpenPicker(dialog) and compares the result with nullptr. OpenPicker runs findChildren for TPathPicker on the dialog, which visits every descendant and builds a list, and then asks each picker found whether it is visible. That is reasonable once after a click, but as a wait condition it runs on every turn of the loop.

The number of turns is not small by design. ProcessEventsUntil calls processEvents with AllEvents and a limit of 10 ms, without asking Qt to sleep until an event arrives, so a turn with nothing pending returns at once and the condition is evaluated again. The picker takes a chosen path only after the disk has answered off the UI thread. Until then the test spins, and most of each turn can go into searching the tree. On a loaded machine that work competes with the thread that has to produce the answer.

The Save table has a smaller version of the same problem. Boxes() returns its vector by value, so each call copies every TMessageBoxRequest recorded so far, including the caption and text strings. Each case calls it once before the click just to read a size, once more afterwards for another size, and a third time for back() when a message is expected. Suppose four boxes are already recorded and the case shows one more: the three calls copy 4, 5 and 5 requests, 14 in all, in order to look at one.

For the waits, the test already holds the picker it is waiting for, so no search is needed. The condition only has to ask whether that picker is hidden or gone. A raw pointer is not safe for this, because the picker goes when it closes and may be deleted while the loop turns. QPointer fits: it becomes null when the object is destroyed, and the Qt module already in use provides it. The variable in the browse test therefore becomes a QPointer before anything closes the picker, and a small WaitUntilClosed helper checks isNull() first and isVisible() second.

I could instead limit findChildren to direct children, which would make each search cheaper. That would still build a list on every turn, and it would tie the test to the picker being a direct child of the dialog, which is probably true but is not what this test is about. Sleeping between turns is another possibility, but it would belong in the shared helper and would add latency to every wait.

The new condition is narrower in one respect: it watches one picker, whereas OpenPicker(dialog) == nullptr means that no picker of the dialog is visible. If closing one picker left another open, the old wait would not finish, and the new one would. To keep that check, I call OpenPicker once after each wait and expect nullptr. A wait that evaluates its condition 101 times does 101 tree searches today; with the new lines it does 101 cheap pointer and visibility checks and one search.

For the boxes, ScriptedUserInteraction already offers OnEachBox, which runs before each box is answered and passes the request by reference. The fixture can install it in SetUp and append each request to fShownBoxes. A case clears that list before the click and then reads it directly. In the example with four earlier boxes, the fixture copies one request, and the case binds a reference to it instead of copying again. The interaction keeps its own full record, so the later check in the browse test that fUser->Boxes() is empty still works.

Keeping one snapshot of Boxes() per case would also remove two of the three copies, but each snapshot would still grow with the history. Lifetime matters for the hook, since it captures the fixture. I declare fShownBoxes before fUser, so the list is destroyed after the fixture's reference to the user. Boxes are shown on the UI thread, which is also the thread that reads the list, so no lock is needed.

The checks keep their meaning. A case without a message expects a size of 0 where it used to expect no growth, and a case with a message expects exactly 1 where it used to expect the old count plus one. The second check has to stay fatal, because front() on an empty list is undefined. Its comment changes, since the danger is now a missing box and not a box left from an earlier case. The comment in OpenPicker also has to change, because the waits no longer use it as their condition.

No new test case is needed, since the dialog's behaviour does not change and the existing cases already exercise both paths. What they must keep pinning down is the file name after each close, the absence of any open picker, the text, caption and owner of each box, and the default button of the question about replacing a file. I have no timings, so I make no claim about seconds saved; the gain follows from the number of searches and copies.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,18 +29,34 @@
 // it is done, and only then look at the result.
 class SaveScanDialogTest : public ::testing::Test {
 protected:
+    // Takes each box as it is shown: fUser->Boxes() hands out a copy of every box so far, which is
+    // too much to ask for several times in each case of a table.
+    void SetUp() override {
+        fUser->OnEachBox([this](const TMessageBoxRequest& box) { fShownBoxes.push_back(box); });
+    }
+
     test::TempFolder fFolder;
+    // The boxes shown since the test last cleared the list. It stands before fUser, whose hook
+    // fills it, and so outlives it.
+    std::vector<TMessageBoxRequest> fShownBoxes;
     std::shared_ptr<test::ScriptedUserInteraction> fUser = std::make_shared<test::ScriptedUserInteraction>();
     TUserInteractionInstallation fInstallation{fUser};
 };
 
 // The dialog's file picker while it is open (a closed one goes later).
 TPathPicker* OpenPicker(const QWidget& dialog) {
-    // Returns null once the picker is hidden, which the browse test uses to wait for it to close.
+    // Returns null when no picker is visible. This searches every widget below the dialog, so it is
+    // for one look after a click or a close; WaitUntilClosed does the waiting.
     for (TPathPicker* picker : dialog.findChildren<TPathPicker*>())
         if (picker->isVisible())
             return picker;
     return nullptr;
+}
+
+// Turns the event loop until the picker is hidden or deleted; false when the time passed first.
+// The condition is asked on every turn, so it looks at this one picker and searches nothing.
+bool WaitUntilClosed(const QPointer<TPathPicker>& picker) {
+    return test::ProcessEventsUntil([&] { return picker.isNull() || !picker->isVisible(); });
 }
 
 TEST_F(SaveScanDialogTest, SaveChecksTheNameAndTheFile) {
@@ -95,21 +112,21 @@
         TfrmSaveScanDialog dialog(nullptr, fFolder.Path());
         dialog.SetInitialValues(c.Name, c.File);
         dialog.show();
-        // The boxes of earlier cases stay in the list, so only the growth since this point belongs
-        // to this case.
-        const size_t boxes = fUser->Boxes().size();
+        // The boxes of earlier cases go, so whatever the list holds after the click belongs to
+        // this case.
+        fShownBoxes.clear();
         fUser->Answer(c.Answers);
         dialog.btnSave->click();
         // The disk is asked off the UI thread.
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return !dialog.GetDiskWait().IsWaiting(); }));
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted) << c.Name << " " << c.File;
         if (c.Message.empty()) {
-            EXPECT_EQ(fUser->Boxes().size(), boxes) << c.File;
+            EXPECT_EQ(fShownBoxes.size(), 0u) << c.File;
         } else {
-            // Fatal on purpose, as the lines below read the last box and would otherwise look at
-            // one from an earlier case.
-            ASSERT_EQ(fUser->Boxes().size(), boxes + 1) << c.File;
-            const TMessageBoxRequest box = fUser->Boxes().back();
+            // Fatal on purpose, as the lines below read the box and there is none to read when the
+            // list is empty.
+            ASSERT_EQ(fShownBoxes.size(), 1u) << c.File;
+            const TMessageBoxRequest& box = fShownBoxes.front();
             EXPECT_EQ(box.Text, c.Message);
             EXPECT_EQ(box.Caption, "Save Scan");
             // The box has to belong to a window and not float on its own.
@@ -156,8 +173,10 @@
     dialog.show();
     dialog.btnChangeFile->click();
     // The click returns with the picker still open, so the test can work it from here like a user.
-    TPathPicker* picker = OpenPicker(dialog);
-    ASSERT_NE(picker, nullptr);
+    // Turns null by itself when the picker is deleted, which may happen while the test waits for it
+    // to close.
+    QPointer<TPathPicker> picker = OpenPicker(dialog);
+    ASSERT_NE(picker.data(), nullptr);
     EXPECT_TRUE(picker->isVisible() && picker->isModal());
     EXPECT_EQ(picker->windowTitle(), "Choose Scan File");
     EXPECT_EQ(picker->GetPathLabel()->text(), "Scan filename:");
@@ -177,7 +196,9 @@
     picker->GetList()->setCurrentRow(1);
     EXPECT_EQ(picker->GetPathEdit()->text(), "last.scan");
     picker->GetChooseButton()->click();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return OpenPicker(dialog) == nullptr; }));
+    ASSERT_TRUE(WaitUntilClosed(picker));
+    // The wait looked at one picker; no other may be open either.
+    EXPECT_EQ(OpenPicker(dialog), nullptr);
     EXPECT_EQ(dialog.GetFileName(), fFolder / "Scans/last.scan");
     EXPECT_TRUE(fUser->Boxes().empty());
 
@@ -186,18 +207,20 @@
     // Looked up again after each click, because the earlier picker is closed and may already be
     // deleted.
     picker = OpenPicker(dialog);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker.data(), nullptr);
     // The picker starts from the file chosen last, not from the one the dialog was opened with.
     EXPECT_EQ(picker->GetPathEdit()->text(), "last.scan");
     picker->GetPathEdit()->setText(QStringLiteral("chosen.scan"));
     picker->GetChooseButton()->click();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return OpenPicker(dialog) == nullptr; }));
+    ASSERT_TRUE(WaitUntilClosed(picker));
+    EXPECT_EQ(OpenPicker(dialog), nullptr);
     EXPECT_EQ(dialog.GetFileName(), fFolder / "Scans/chosen.scan");
     dialog.btnChangeFile->click();
     picker = OpenPicker(dialog);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker.data(), nullptr);
     picker->reject();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return OpenPicker(dialog) == nullptr; }));
+    ASSERT_TRUE(WaitUntilClosed(picker));
+    EXPECT_EQ(OpenPicker(dialog), nullptr);
     EXPECT_EQ(dialog.GetFileName(), fFolder / "Scans/chosen.scan");
 }
 
